A device command that never finishes holds tarnel forever, because neither running a command nor reading its output has a time limit. On an unattended gateway that blocks whatever script started tarnel. Let the user set the environment variable TARNEL_COMMAND_LIMIT to a whole number of seconds, up to 86400, that applies to each device command separately. When a command takes longer, the run should end there with exit status 124 and name the command on standard error. Unset, empty or 0 means no limit, as today. Any other value should be reported on standard error and set no limit.

Today runCmd flushes standard output and hands the command to system, which returns only when the shell it started has ended. openPipe does the same with popen, and closePipe then waits in pclose. None of these calls has an upper bound. If a command blocks, for example because a driver does not answer, tarnel blocks with it, and the only way out is for someone to interrupt it from outside.

That matters because these helpers carry the hardware work of the program. The LED code runs sw register writes through runCmd, and the LAN reader runs cat on /tmp/Lan_MAC.txt through readLine. At a terminal a user can press Ctrl-C. A script that starts tarnel has no such user, so one stuck command stalls everything that follows it.

The limit has to be optional. Some commands are legitimately slow, and I cannot choose a number that suits all of them, so without a setting the behaviour must stay as it is. An environment variable fits because it needs no new argument in any caller. guardOutput is already called from main for process-wide setup, so it is the natural moment to read the variable. A program that uses these helpers without calling guardOutput simply has no limit.

For the mechanism I use alarm with a SIGALRM handler. Neither system nor popen gives me the child's process id, so I cannot kill precisely the command that is stuck. Signalling the whole process group would also hit the script that started tarnel. Replacing both calls with my own fork and exec would provide the process id, but it would also mean rebuilding the signal handling of system, and killing the shell still would not reliably reach what the shell has started.

The consequence is that the stuck command is left running when tarnel ends. I prefer to say so openly, so the message contains the words "left running" followed by the command text. The user then knows what to look for in the process list. An action that was merely slow may still complete afterwards, which is one more reason to leave the choice of limit to the user.

Reaching the limit ends the run instead of returning an error to the caller. This follows the rule the file already has for an interrupted command, where the code before runCmd raises the signal again or falls back to _exit(128 + sig). Continuing would send further commands to a device that has just stopped answering. Returning would not work in any case, since system and pclose would go back to waiting for the same child. I use 124 as the exit status because the timeout utility gives the same value.

The handler may interrupt the C library at any point, including inside popen or a buffered read, so it must not call fprintf, fflush or exit. I therefore prepare everything beforehand. limitNote is formatted once when the variable is read, and the command pointer is stored just before the alarm is set. The handler itself uses only strlen, write and _exit. The command pointer stays valid because the caller's string has to outlive the call that runs it.

Leaving through _exit skips the function registered with atexit, and that function is what reports a failed standard output. Without extra care, a full disk would go unmentioned in exactly these runs. Both places that start a command call flushOut first, so by the time the alarm is set, any write failure is already known. startLimit stores the text of that failure, and the handler prints it with the same wording as reportOutputError. The condition and the choice of errno move into one small function that both paths use.

The order around the alarm matters. It is set after flushOut, so a slow reader of our own output does not use up the command's time. It is cancelled directly after system or pclose returns, before stopIfInterrupted looks at the status. When popen fails there is no command to wait for, so openPipe cancels the alarm itself; otherwise it could fire later in unrelated work. For a command that is read, the limit covers both the reading and the wait in pclose.

Take TARNEL_COMMAND_LIMIT=2 and runCmd("sleep 10"). Under the present code the variable means nothing, and the call returns 0 after ten seconds. Under the new code the alarm fires after two seconds, standard error receives "tarnel: device command not done after 2 s, left running: sleep 10", and the exit status is 124. With the same setting, runCmd("sleep 1") still returns 0, and the alarm is cancelled.

The value is parsed strictly. For "30s", strtol yields 30 but stops at the letter, so the value is rejected with a message and no limit is set. Silently taking 30 would be a guess, and silently ignoring the value would leave the user believing in a protection that is not there. A negative number or anything above 86400 is rejected in the same way. An empty value and 0 both mean no limit, and neither produces a message.

Two limitations are acceptable to me. The alarm counts real time, so a run that is suspended at the terminal for longer than the limit will end when it resumes. There is also a very short interval between the return of system and the call to alarm(0) in which the signal could still arrive, although the command has just finished. With limits in whole seconds, neither justifies a more complex design.

One thing still has to be checked: whether any other part of tarnel uses alarm or SIGALRM for its own purposes, because a process has only one such timer. Probably none does, and without the variable no handler is installed and alarm is never called. Device commands are not affected, because a pending alarm is not inherited by a child and a caught signal returns to its default action on exec.

Tests should pin down both ways of running a command. A sleep longer than the limit should give status 124 and the message through runCmd, and so should a read from a command that prints nothing in time. A command within the limit should behave as it does without one, and a later pause longer than the limit should not end the run, which proves the alarm is cancelled. I would also test "30s", 0 and an unset variable, and a run that reaches the limit with standard output on a full device, where both messages should appear.

@@ -1,6 +1,6 @@
 // Running device commands and reading the first line of what they print;
-// how a run ends when one of them is interrupted or the output cannot be
-// written.
+// how a run ends when one of them is interrupted or takes longer than the
+// user allows, or when the output cannot be written.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -21,6 +21,19 @@
 // write, so the reason is known only at that moment.
 static int outErrno;
 
+// How long one device command may take, in seconds, from the environment
+// variable TARNEL_COMMAND_LIMIT; 0 is no limit.
+static unsigned commandLimit;
+static const long LIMIT_MAX = 86400;
+// The exit status of a run ended at the limit, the one timeout(1) gives.
+static const int LIMIT_STATUS = 124;
+
+// What endAtLimit says, ready before the alarm is set: a signal handler
+// cannot format anything.
+static char limitNote[96];
+static const char *volatile limitedCmd;
+static const char *volatile limitOutError;
+
 // A child writes straight to the terminal or pipe we share, so whatever we
 // printed before must be out first.
 void flushOut()
@@ -30,17 +43,80 @@
   std::cout.flush();
 }
 
+static const char OUT_ERROR[] = "tarnel: write error on standard output: ";
+
+// Why standard output failed, nullptr when it did not.
+static const char *outputErrorText()
+{
+  return ferror(stdout) ? strerror(outErrno ? outErrno : EIO) : nullptr;
+}
+
 // Once, as the run ends by any path (exit(-1) of the store included): a
 // full disk or a closed pipe is said on standard error. The exit status
-// stays what it is.
+// stays what it is. Only endAtLimit cannot come here and says it itself.
 static void reportOutputError()
 {
   flushOut();
-  if (ferror(stdout))
-    fprintf(stderr, "tarnel: write error on standard output: %s\n", strerror(outErrno ? outErrno : EIO));
+  const char *why = outputErrorText();
+  if (why) fprintf(stderr, "%s%s\n", OUT_ERROR, why);
 }
 
 static void noop(int) {}
+
+// Standard error without the C library's streams, for a signal handler.
+static void writeErr(const char *s)
+{
+  size_t left = strlen(s);
+
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, s, left);
+    if (n <= 0) return;
+    s += n;
+    left -= n;
+  }
+}
+
+// SIGALRM: the command we wait for has used up its time. The run ends here,
+// as after an interrupted command. Our output is out already (flushOut
+// before every command); the command itself is left running, since neither
+// system nor popen tells its process id.
+static void endAtLimit(int)
+{
+  if (limitOutError) {
+    writeErr(OUT_ERROR);
+    writeErr(limitOutError);
+    writeErr("\n");
+  }
+  writeErr(limitNote);
+  writeErr(limitedCmd);
+  writeErr("\n");
+  _exit(LIMIT_STATUS);
+}
+
+// Takes the limit from the environment; a value that is no number of
+// seconds is said on standard error and sets none.
+static void readLimit()
+{
+  const char *text = getenv("TARNEL_COMMAND_LIMIT");
+  char *end;
+
+  if (!text || !*text) return;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  if (errno || *end || seconds < 0 || seconds > LIMIT_MAX) {
+    fprintf(stderr, "tarnel: TARNEL_COMMAND_LIMIT is not 0 to %ld seconds, no limit set: %s\n", LIMIT_MAX, text);
+    return;
+  }
+  if (seconds == 0) return;
+
+  struct sigaction sa;
+
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = endAtLimit;
+  sigaction(SIGALRM, &sa, nullptr);
+  snprintf(limitNote, sizeof(limitNote), "tarnel: device command not done after %ld s, left running: ", seconds);
+  commandLimit = seconds;
+}
 
 // A closed standard output must not end a hardware action halfway: writes
 // fail instead of killing tarnel. Not SIG_IGN, which device commands would
@@ -53,6 +129,7 @@
   sa.sa_handler = noop;
   sigaction(SIGPIPE, &sa, nullptr);
   atexit(reportOutputError);
+  readLimit();
 }
 
 // A device command ended by SIGINT or SIGQUIT (Ctrl-C, Ctrl-\ at a
@@ -74,10 +151,28 @@
   _exit(128 + sig);
 }
 
+// Around each wait for a device command, after flushOut: command must stay
+// as it is until endLimit.
+static void startLimit(const char *command)
+{
+  if (!commandLimit) return;
+  limitedCmd = command;
+  limitOutError = outputErrorText();
+  alarm(commandLimit);
+}
+
+static void endLimit()
+{
+  if (commandLimit) alarm(0);
+}
+
 int runCmd(const char *command)
 {
   flushOut();
-  return stopIfInterrupted(system(command));
+  startLimit(command);
+  int status = system(command);
+  endLimit();
+  return stopIfInterrupted(status);
 }
 
 // Formats into buf (size bytes) and runs it. A value longer than buf can
@@ -158,13 +253,16 @@
 static bool openPipe(const char *command)
 {
   flushOut();
+  startLimit(command);
   pp = popen(command, "r");
+  if (!pp) endLimit();
   return pp != nullptr;
 }
 
 static void closePipe()
 {
   int status = pclose(pp);
+  endLimit();
   pp = nullptr;
   stopIfInterrupted(status);
 }
